The Okean white-bar search has a timeout, but the received passes in these tests have a bar on every line, so the timeout never decides the result. Cover a pass that loses one bar to a fade, and pin down where line reading falls and recovers.

The existing Okean test moves the cursor by 1120 samples, calls `search(true)` and expects the mark at `lead + line * 1200 + 80` for each line. That only works when each mark is present, so the timeout is requested but never ends a search. If it broke, or ended at a different sample, this test would probably still pass, although recovering from a missing bar is the reason for having it.

The fade has to remove one bar and leave the rest of the pass intact. I considered another parameter on `received()`, but that would lengthen its argument list and touch the function behind the other tests. A small helper that blacks out a range of the clean signal before it reaches `received()` composes better. Gain and noise still apply to the blanked samples, and existing streams do not change.

For the test I use the same flat picture at 120, lead of 999, gain, noise and seed as the existing case, and blank the 80 sync samples of line 2. The picture arrives at about 108, below the 150 that `okeanWhiteBar` requires, so only a bar can end a search early. With an intact signal, line 2's search would stop at `lead + 2480`. With the bar gone, it starts at `lead + 2400`, gives up after 1201 samples and leaves the cursor at `lead + 3601`, one sample into line 3.

The next jump of 1120 samples passes line 3's bar and lands at `lead + 4721`. The following search therefore finds line 4's bar at `lead + 4880`, and line 5 follows at `lead + 6080`. The test should pin these exact positions, because `okeanWhiteBar` returns true both for a found bar and for a timeout. I leave the stripes out, since `stripes.search(r)` takes no timeout argument.

@@ -32,6 +32,13 @@
         out.push_back(
             static_cast<std::uint8_t>(std::clamp(std::lround(s * gain + n(rng)), 0L, 255L)));
     return out;
+}
+
+// Blanks count samples from first on to black, as a short fade of the signal does.
+std::vector<std::uint8_t> withFade(std::vector<std::uint8_t> signal, std::size_t first,
+                                   std::size_t count) {
+    std::fill_n(signal.begin() + first, count, std::uint8_t{0});
+    return signal;
 }
 
 } // namespace
@@ -143,3 +150,22 @@
         }
     }
 }
+
+TEST(OkeanSynth, FadedWhiteBarTimesOutAndLaterLinesAreBackInStep) {
+    synth::OkeanPass pass;
+    pass.lines = 6;
+    pass.sync = synth::OkeanSync::WhiteBar;
+    pass.picture = std::make_shared<synth::FlatPicture>(120);
+    const std::size_t lead = 999;
+    const auto faded = withFade(synth::synthesizeOkean(pass), 2 * 1200, 80);
+    const auto rx = received(faded, lead, 0.9, 2.0, 3, 5);
+    polarref::Reader r{rx};
+    ASSERT_TRUE(polarref::okeanWhiteBar(r, false));
+    // Line 2 has no bar, so its search ends after 1201 samples, just inside line 3. The jump from
+    // there passes the bar of line 3, and the bars of lines 4 and 5 are found in place.
+    for (const int offset : {1200 + 80, 2400 + 1201, 4800 + 80, 6000 + 80}) {
+        r.pos += 1120;
+        ASSERT_TRUE(polarref::okeanWhiteBar(r, true));
+        EXPECT_EQ(r.pos, lead + offset);
+    }
+}
